The shell tests for the SQLite extension can mistake a shell that did not do its work for one that refused. When sqlite3 does not start, runs past its time limit or crashes, the test without the extension still accepts some of its checks, and the reason is lost. That test should count only answers from a shell that ran to its end, show that the shell can open the file at all, and confirm that the refused edit changed nothing. The test with the extension should also confirm exit codes for its queries, and that the program reads and finds the client the shell edited.

`Shell` gives the same kind of answer for two different situations. If `waitForFinished(30000)` returns false, it returns an empty `Salida`, so `codigo` is -1 and `texto` is empty, whether the process failed to start or ran out of time. If the process crashes, `waitForFinished` still returns true, and `p.exitCode()` is passed on although Qt only calls that value valid after a normal exit. In neither case does the caller learn what happened.

This matters most in `SinLaExtensionElShellNoPuede`, because its first two checks are negative. Suppose the `pragma integrity_check` call times out. Under the present lines `s` holds -1 and an empty text, and `EXPECT_NE(s.texto, "ok")` passes because an empty string is not "ok". The check then says that the shell could not verify the file, when in fact the shell never answered. `EXPECT_NE(s.codigo, 0)` after the UPDATE has the same flaw, since -1 also differs from 0. Only the search for "UNOCASE" would notice a missing shell there, and it covers the UPDATE alone.

I want the helper to draw the line once. It reads whatever output there is, and if the process did not finish or its `exitStatus()` is not `NormalExit`, it returns -1 with Qt's `errorString()` followed by that output. A normal exit keeps giving its real code and the trimmed text, as now. A small `Termino()` on `Salida` tells the two apart. For the timed-out integrity check, `codigo` is still -1, but `texto` now begins with "sqlite3: " and the reason, and `EXPECT_TRUE(s.Termino())` fails and prints it. For the UPDATE, `EXPECT_GT(s.codigo, 0)` rejects -1 as well as 0.

I considered putting an assertion inside `Shell` instead. A fatal gtest assertion needs a function that returns void, and a non-fatal one would leave the caller working on a meaningless result anyway. Returning the state in `Salida` suits the way both tests already read `codigo` and `texto`. I do not assert a particular message for the failed integrity check, because the engine could complain of the text order or of a missing function, and I cannot settle which from these lines. Requiring that the shell ended and did not say "ok" is as much as I can safely expect.

The negative test also needs a control. A shell that ran but could not open the file would satisfy the integrity check's expectations too. So the test first asks, without the extension, how many entries of `sqlite_master` bear the name tblClientes, and expects exit code 0 and "1". I count in the schema table rather than in `tblClientes` itself, because the planner may answer a count of the clients from an index over the program's text order, which this shell lacks. The existing expectation that the UPDATE fails with "UNOCASE" suggests that the schema itself loads without the extension. The comparison uses `COLLATE NOCASE`, so the spelling in the schema does not matter.

After the refused UPDATE I read client 1 back with `FilasDelArchivo`, which opens the file on its own connection with the program's text order and joins the columns with "|". The expected row is "Ñandú|Pérez", which is probably what the fixture inserts for that client. Had the UPDATE gone through in spite of its error, the row would begin with "x".

The test with the extension has a related gap. The comment "The keys the shell wrote are the ones the program seeks" stands over a SELECT that only computes keys from literals, so nothing written is looked at there. I reword it to say that the shell computes them, and I add two reads through `FilasDelArchivo` on each file. Client 3 must read "Ñoño|Núñez", and a search for `Nombre = 'ñoÑO'` must give "3", since the program's order ignores case. This does not prove that an index is used, only that the program's engine finds the edited client.

The ordering and key SELECTs compare only their text today, so I also require exit code 0 from both and print the shell's output when it is anything else. The existing comparisons stay. `basedatos.h`, which declares `FilasDelArchivo`, is probably already included because the fixture uses `BaseDatosPrueba`, so no new include should be needed.

@@ -22,9 +22,13 @@
   return so.left(so.lastIndexOf(QLatin1Char('.')));
 }
 
+// What the shell answered. One that did not start, did not end in time or
+// crashed has no exit code: codigo is -1 and texto says what happened, so
+// that it is not taken for a shell that refused the statement.
 struct Salida {
   int codigo = -1;
   QString texto;  // standard output and error
+  bool Termino() const { return codigo >= 0; }
 };
 
 Salida Shell(const QString& archivo, const QString& sql, bool cargar = true) {
@@ -36,8 +40,11 @@
   QProcess p;
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(QStringLiteral("sqlite3"), args);
-  if (!p.waitForFinished(30000)) return {};
-  return {p.exitCode(), QString::fromUtf8(p.readAll()).trimmed()};
+  const bool acabado = p.waitForFinished(30000);
+  const QString texto = QString::fromUtf8(p.readAll()).trimmed();
+  if (!acabado || p.exitStatus() != QProcess::NormalExit)
+    return {-1, QStringLiteral("sqlite3: ") + p.errorString() + "\n" + texto};
+  return {p.exitCode(), texto};
 }
 
 class ExtensionSqlite : public ::testing::Test {
@@ -72,11 +79,17 @@
     // The program's order: accents and case aside, ñ after n, a letter
     // stored as its base and a combining mark as the letter they make.
     s = Shell(archivo, "SELECT group_concat(Nombre, ',') FROM (SELECT Nombre FROM tblClientes ORDER BY Nombre)");
+    EXPECT_EQ(s.codigo, 0) << s.texto.toStdString();
     EXPECT_EQ(s.texto, "Ángela,nora,Ñandú,Ñoño,N\u0303u");
-    // The keys the shell wrote are the ones the program seeks.
+    // The client the shell edited, read and found by the program's engine.
+    EXPECT_EQ(FilasDelArchivo(archivo, "SELECT Nombre, Apellido FROM tblClientes WHERE id = '3'").join("\n"),
+              "Ñoño|Núñez");
+    EXPECT_EQ(FilasDelArchivo(archivo, "SELECT id FROM tblClientes WHERE Nombre = 'ñoÑO'").join("\n"), "3");
+    // The keys the shell computes are the ones the program seeks.
     s = Shell(archivo,
               "SELECT hex(clave_unocase('Ñoño')), hex(plegado('Núñez')), hex(clave_unocase('N\u0303u')), "
               "hex(buscable('Pa\u0301ez'))");
+    EXPECT_EQ(s.codigo, 0) << s.texto.toStdString();
     EXPECT_EQ(s.texto, QString::fromLatin1(bd::ClaveOrden("Ñoño").toHex().toUpper() + "|" +
                                            bd::Plegado("Núñez").toHex().toUpper() + "|" +
                                            bd::ClaveOrden("N\u0303u").toHex().toUpper() + "|" +
@@ -85,11 +98,21 @@
 }
 
 TEST_F(ExtensionSqlite, SinLaExtensionElShellNoPuede) {
-  Salida s = Shell(base_.RutaBd(), "pragma integrity_check", false);
+  // The shell runs and reads the file's schema: what it cannot do below is
+  // for want of the extension.
+  Salida s = Shell(base_.RutaBd(),
+                   "SELECT count(*) FROM sqlite_master WHERE name = 'tblClientes' COLLATE NOCASE", false);
+  ASSERT_EQ(s.codigo, 0) << s.texto.toStdString();
+  ASSERT_EQ(s.texto, "1");
+  s = Shell(base_.RutaBd(), "pragma integrity_check", false);
+  EXPECT_TRUE(s.Termino()) << s.texto.toStdString();
   EXPECT_NE(s.texto, "ok");
   s = Shell(base_.RutaBd(), "UPDATE tblClientes SET Nombre = 'x' WHERE id = '1'", false);
-  EXPECT_NE(s.codigo, 0);
+  EXPECT_GT(s.codigo, 0) << s.texto.toStdString();
   EXPECT_TRUE(s.texto.contains("UNOCASE")) << s.texto.toStdString();
+  // The refused edit left the client as it was.
+  EXPECT_EQ(FilasDelArchivo(base_.RutaBd(), "SELECT Nombre, Apellido FROM tblClientes WHERE id = '1'").join("\n"),
+            "Ñandú|Pérez");
 }
 
 }  // namespace
